Entries in scenes/build.json apply to every run: a debug scene ships in release builds, and a scene cannot have one file for Android and another for desktop. Please let an object entry carry "development": true, to keep the scene to development builds, and "platforms", an array of RuntimePlatform names it is meant for. With such a key, "file" may be omitted. Scenes not meant for the run should be absent from the build list. A malformed limit or unknown platform name should make the list unreadable, and a list left with no scenes should give a warning.

ReadBuildList receives only the data root, so it has no knowledge of the run it reads for. Each entry it accepts goes into list.names, and an object entry also goes into list.files. The loop looks at "name" and "file" in an object and ignores any other key. The platform and the development flag are already in m_Options when the constructor calls the function, but they never reach it.

Two cases show the cost. Take an entry with name "Cheats", file "Cheats.scene.json" and "development": true. Today the third key is ignored, so the scene is in the build list even when developmentBuild is false. Without "file", the same entry fails the shape check, throws bad, and the whole list is discarded.

The second case is one name with two files. Suppose "Shop" is listed first with "Shop.android.json" and "platforms": ["Android"], then with "Shop.desktop.json" and "platforms": ["LinuxDesktop"]. Today names holds "Shop" twice and files keeps "Shop.desktop.json", whatever the platform is. With the limits applied, an Android run gets "Shop" once with "Shop.android.json", and a LinuxDesktop run gets it once with the desktop file. The map needs no new structure for this, because an entry that is left out never writes to it.

The decision belongs in the reader. A caller can already set RuntimeOptions::buildList, but then it has to repeat in code the whole list that the data folder describes, and that branch of the constructor does not call SetSceneFiles. Filtering after the read would be too late as well, since by then the second "Shop" would have overwritten the first one's file. An explicit buildList keeps its meaning: it is used exactly as given, with no limits applied.

I pass the whole RuntimeOptions to ReadBuildList instead of adding two parameters, because it then needs three fields of it: dataRoot, platform and developmentBuild. The test for a single entry goes into a helper, EntryApplies, which returns whether the entry belongs to this run and throws when a limit is malformed. The surrounding try block already turns a std::runtime_error into the "is unreadable" log line and an empty list, so bad limits get the same treatment as a bad file name.

The helper checks both limits in full before it answers. If it returned as soon as "development" ruled the scene out, a misspelt platform in the same entry would go unnoticed in release runs and break only development ones. For the same reason the platform loop does not stop at the first match. With ["Android", "Andriod"], an Android run must fail just as a desktop run does, because otherwise the mistake shows only on some machines.

For the platform names, EnumInfo<RuntimePlatform>::TryParse looks convenient, but it is too generous here. It accepts numbers and combines comma-separated pieces with OR, so "Android, IPhone" would become 0 | 1, which is IPhone alone. I compare each string with EnumInfo<RuntimePlatform>::Names() instead and require an exact match. An element that is not a string is turned into its JSON text, which matches no name, so a 4 in the array is reported as unknown platform '4'. The enum header probably arrives through other includes already, but the file now uses it directly, so it should include it.

An empty "platforms" array needs a decision, since it could mean "everywhere" or "nowhere". Neither reading is useful enough to guess at, so I refuse it. "development": false is different: it is a plain statement that there is no such limit, and the scene stays in. When both keys are present, both conditions must hold.

Leaving out "file" is allowed only beside one of the new keys. An object with nothing but "name" is refused today, and I keep that, because it says no more than a plain string would and an existing check may depend on the refusal. A limited entry without "file" adds its name and nothing to list.files, exactly as a string entry does, so the scene presumably falls back to the usual <Name>.scene.json. If "file" is present it still has to be a plain file name, even when the scene is left out of this run, which means the `applies` test comes after that check.

One consequence is worth stating in the comment. Build indices are positions in the resulting list, so they can differ between platforms once entries are left out. With ["Menu", Cheats limited to development, "Level"], "Level" has index 2 in a development build and index 1 otherwise. The first scene load uses index 0, so a limited first entry also changes which scene opens the game. That is a fair use of the feature, but loads by number deserve care.

A list can also end up with no scenes although the file has entries, for example when every one of them names only Android and the run is LinuxDesktop. Without a message this would look like a game that starts into nothing. Each entry that is kept adds a name, so an empty names together with a non-empty array can only mean that everything was left out, and a warning is logged then. A file holding just [] stays silent, as it is today.

Tests should write a build.json into a temporary data root and read SceneManager::BuildList() after construction. They should cover "Cheats" with developmentBuild on and off, and a platform match and mismatch. The two "Shop" entries should load the right file on each platform. A misspelt platform, an empty array and a "development" value such as "yes" should each empty the list and log an error, and a bare {"name": "X"} should still be refused. Lists made only of strings and name-and-file objects should give the same names in the same order.

@@ -25,6 +25,7 @@
 #include "engine/formats/culture.h"
 #include "engine/math/random.h"
 #include "engine/net/net.h"
+#include "engine/reflect/enum_info.h"
 #include "engine/routine/scheduler.h"
 #include "engine/scene/scene.h"
 #include "engine/store/key_value_store.h"
@@ -67,16 +68,49 @@
 }
 
 // `files` holds just the scenes listed with a file of their own. If a name is listed twice,
-// `names` keeps both entries and `files` keeps the last file.
+// `names` keeps both entries and `files` keeps the last file. Entries that do not apply to this run
+// are in neither.
 struct BuildList {
     std::vector<std::string> names;
     std::map<std::string, std::string> files;
 };
 
+// Whether this run takes the object entry `e`. "development": true limits a scene to development
+// builds and "platforms" limits it to the platforms named; with both, both must hold. Every limit
+// is checked in full before answering, so a mistake shows on all platforms and in all build types.
+bool EntryApplies(const nlohmann::json& e, const std::string& name, const RuntimeOptions& options) {
+    bool applies = true;
+    if (e.contains("development")) {
+        const auto& development = e["development"];
+        if (!development.is_boolean())
+            throw std::runtime_error("\"development\" of scene '" + name + "' is not true or false");
+        if (development.get<bool>() && !options.developmentBuild) applies = false;
+    }
+    if (e.contains("platforms")) {
+        const auto& platforms = e["platforms"];
+        if (!platforms.is_array() || platforms.empty())
+            throw std::runtime_error("\"platforms\" of scene '" + name + "' is not an array with entries");
+        // Compared by name, because EnumInfo::TryParse would also take numbers and "A, B".
+        const auto known = EnumInfo<RuntimePlatform>::Names();
+        const auto current = EnumInfo<RuntimePlatform>::Name(options.platform);
+        bool listed = false;
+        for (auto& p : platforms) {
+            const std::string platform = p.is_string() ? p.get<std::string>() : p.dump();
+            if (std::find(known.begin(), known.end(), platform) == known.end())
+                throw std::runtime_error("scene '" + name + "' lists unknown platform '" + platform + "'");
+            if (platform == current) listed = true;
+        }
+        if (!listed) applies = false;
+    }
+    return applies;
+}
+
 // Entries are scene names, or {"name": ..., "file": ...} for a scene whose file
-// is named otherwise (a plain file name in the scenes folder).
-BuildList ReadBuildList(const std::filesystem::path& dataRoot) {
-    auto path = dataRoot / "scenes" / "build.json";
+// is named otherwise (a plain file name in the scenes folder). An object may also carry
+// "platforms": ["Android", "IPhone"] or "development": true, and may then omit "file". Scenes that
+// do not apply to this run are left out, so build indices can differ between platforms.
+BuildList ReadBuildList(const RuntimeOptions& options) {
+    auto path = options.dataRoot / "scenes" / "build.json";
     std::ifstream in(path);
     // A missing list is only a warning: the result is empty, and Start then skips the first scene
     // load.
@@ -94,19 +128,30 @@
                 list.names.push_back(e.get<std::string>());
                 continue;
             }
-            if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("file") ||
-                !e["file"].is_string())
+            // A bare {"name": ...} says no more than a plain string and is refused.
+            const bool limited = e.contains("platforms") || e.contains("development");
+            if (!e.is_object() || !e.contains("name") || !e["name"].is_string() ||
+                (e.contains("file") ? !e["file"].is_string() : !limited))
                 throw bad;
             const std::string name = e["name"].get<std::string>();
+            const bool applies = EntryApplies(e, name, options);
+            if (!e.contains("file")) {
+                if (applies) list.names.push_back(name);
+                continue;
+            }
             const std::string file = e["file"].get<std::string>();
             // The name is joined to the scenes folder, so both slash kinds and the dot names are
             // refused: "level1.json" passes, "../level1.json" does not.
             if (file.empty() || file == "." || file == ".." || file.find_first_of("/\\") != std::string::npos)
                 throw std::runtime_error("scene file '" + file + "' of '" + name +
                                          "' is not a plain file name");
+            if (!applies) continue;
             list.names.push_back(name);
             list.files[name] = file;
         }
+        // Every entry that applies adds a name, so here the limits left out all of them.
+        if (list.names.empty() && !j.empty())
+            Log::Warning("Build list " + path.string() + " has no scene for this platform and build type");
         return list;
     } catch (const std::exception& e) {
         // One bad entry discards the whole list, including the entries read before it.
@@ -262,7 +307,7 @@
     if (m_Options.buildList) {
         SceneManager::SetBuildList(*m_Options.buildList);
     } else {
-        BuildList list = ReadBuildList(m_Options.dataRoot);
+        BuildList list = ReadBuildList(m_Options);
         SceneManager::SetBuildList(std::move(list.names));
         SceneManager::SetSceneFiles(std::move(list.files));
     }
